The flash tests only ever write firmware with a single printer in firmware-update mode. The listing test plugs in two, but it stops at comparing their serial numbers. If a flash reached the wrong one of two printers, or touched both, no test here would notice, and a user would get new firmware on a printer they did not pick.

Please cover flashing with two printers in update mode, choosing each of them in turn. The chosen printer must start version 1.3.0 and leave the bus, while the other stays plugged in with its flash unchanged.

The opening comment describes the scope of these tests: dfu-util lists a virtual printer in firmware-update mode and flashes the delivered firmware onto it. That is one printer. The listing test is where two appear, and it ends by comparing the sorted serials with ZK1000009 and ZK1000010. The failed-write test that follows it creates a single printer at address 9. So listing is checked for two printers, but the step from a listed printer to the one that gets written is not.

That step matters because every printer in this mode has the same vendor and product id, so the serial number is what tells two of them apart. `startUpdate` is documented as writing the file to this device, and it probably hands the serial to dfu-util. I expect the program to pass as it stands, and what is missing is a check that would fail if the selection were lost. With one printer on the bus, a flash that ignored the serial would still look correct.

I want a case with both printers plugged in, run once for each choice. A single run is too weak: if the update took whichever printer dfu-util found first, choosing that one would pass by luck. Two data rows, one per serial, remove the luck, because such a fault must fail at least one of them. Qt Test's `_data` slot fits this well, and each row gets fresh `DfuTestDevice` objects, so the first flash cannot affect the second.

Picking the device needs some care. The listing test sorts its serials before comparing, so I should not assume that `devices.at(0)` is the printer at address 9. A small helper, `deviceWithSerial`, searches the list by serial and returns a default `RMDFUDevice` when there is no match. The test compares the serial of the result with the requested one before it starts anything, so a missing printer ends the test there and does not lead to a flash with an empty device.

Take the row for ZK1000010. The present listing check accepts the two serials and finishes, so it says nothing about where an image would go. In the new case, the printer at address 10 must have exactly one started version, "1.3.0", and must leave the bus. The printer at address 9 must have started nothing, with 0 erased pages and 0 written blocks. The row for ZK1000009 swaps the two roles. If the flash went to address 9 in both rows, the ZK1000010 row would fail.

For the printer that was not chosen, an empty `booted()` is not enough. A flash could erase pages or write blocks there and stop before the bootloader starts an image. I therefore also check both counters and compare the whole flash content with a copy taken before the update. The counters say what kind of access happened, and the comparison states directly that the old firmware is still intact. The printer must also still be plugged in at the end.

Timing needs attention in two places. The update is asynchronous, so the test waits for the first success or error with a limit of 60000 ms and then requires that no error arrived. The chosen `DfuTestDevice` takes itself off the bus 50 ms after the bootloader hands over, which can be later than the exit of dfu-util. That check therefore has to poll, and 5000 ms is ample for it. `booted()` can be read as soon as the update has succeeded, because the bootloader records the version when it starts the image.

An alternative is to plug a second printer into the failed-write test, but that would mix two questions and change what the test sets up today. I leave it alone and put the new case beside the listing test, whose two addresses and serials it reuses. The local copy of the started versions names `std::vector` and `std::string`, so I include their headers directly. The opening comment should also mention the two-printer case, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // this binary as next to the program, lists a virtual printer in
 // firmware-update mode and flashes the firmware delivered with the program
 // onto it across the virtual bus; the printer then comes back in normal mode
-// running the new version.
+// running the new version. With two printers in firmware-update mode, only the
+// chosen one is flashed.
 #include "DfuTestDevice.h"
 #include "SimQtTest.h"
 
@@ -20,6 +21,9 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <string>
+#include <vector>
+
 using namespace zelktest;
 
 namespace {
@@ -35,6 +39,16 @@
 QString bundledFirmware()
 {
     return RMFirmwareFile::bundledPath(QCoreApplication::applicationDirPath());
+}
+
+// The listed device with this serial, or a default one when it is not listed.
+RMDFUDevice deviceWithSerial(const QList<RMDFUDevice>& devices, const QString& serial)
+{
+    for (const RMDFUDevice& d : devices) {
+        if (d.serial() == serial)
+            return d;
+    }
+    return RMDFUDevice();
 }
 
 } // namespace
@@ -112,6 +126,48 @@
         QCOMPARE(serials, (QStringList{"ZK1000009", "ZK1000010"}));
     }
 
+    // Each printer is chosen once, so a flash that ignores the choice fails in one of the rows.
+    void flashesOnlyTheChosenPrinter_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::newRow("first") << QStringLiteral("ZK1000009");
+        QTest::newRow("second") << QStringLiteral("ZK1000010");
+    }
+
+    void flashesOnlyTheChosenPrinter()
+    {
+        QFETCH(QString, serial);
+        DfuTestDevice first(9, "ZK1000009");
+        DfuTestDevice second(10, "ZK1000010");
+        first.plug();
+        second.plug();
+        const bool firstChosen = serial == QStringLiteral("ZK1000009");
+        DfuTestDevice& chosen = firstChosen ? first : second;
+        DfuTestDevice& other = firstChosen ? second : first;
+        const std::vector<uint8_t> otherFlash = other.dfu().flash();
+
+        const RMDFUDevice device =
+            deviceWithSerial(RMDFUDevice::connectedDevices(dfuUtil()).result(), serial);
+        QCOMPARE(device.serial(), serial);
+        QScopedPointer<RMDFUUpdate> update(device.startUpdate(bundledFirmware(), nullptr));
+        QSignalSpy success(update.data(), &RMDFUUpdate::success);
+        QSignalSpy error(update.data(), &RMDFUUpdate::error);
+        QTRY_VERIFY_WITH_TIMEOUT(success.count() + error.count() > 0, 60000);
+        QCOMPARE(error.count(), 0);
+
+        const std::vector<std::string> booted = chosen.dfu().booted();
+        QCOMPARE(booted.size(), size_t(1));
+        QCOMPARE(booted.front(), std::string("1.3.0"));
+        QTRY_VERIFY_WITH_TIMEOUT(!chosen.isPlugged(), 5000);
+
+        // The other printer is still there, with its flash as it was.
+        QVERIFY(other.isPlugged());
+        QVERIFY(other.dfu().booted().empty());
+        QCOMPARE(other.dfu().erasedPages(), 0);
+        QCOMPARE(other.dfu().writtenBlocks(), 0);
+        QVERIFY(other.dfu().flash() == otherFlash);
+    }
+
     void failedWriteEndsInError()
     {
         DfuTestDevice printer(9, "ZK1000009");
